Looking up an extended name accepts spellings that are never produced as names: `<control-7>` and `<control-000007>` both yield U+0007, whose name is `<control-0007>`. Names whose digits are too few or over-padded should be rejected, so that each code point has one extended spelling apart from letter case.

`unames_getExtendedName` writes at least four hexadecimal digits and goes beyond four only while higher bits of the code point remain. `unames_parseExtendedName` has no matching rule. It refuses an empty digit string, more than six digits and a value above 0x10FFFF, but it never compares the number of digits with what the formatter would write. The comment beside the six-digit bound says that no name has leading zeros, which `<control-0007>` itself contradicts.

For `<control-7>` the parser reads one digit, gets the value 7, finds that the word fits and returns 7. `<control-000007>` has six digits, passes the bound and also returns 7. With the new check, U+0007 calls for four digits, so the counts one and six are both refused with -1, while `<control-0007>` still gives 7. At the other end, `<noncharacter-1ffff>` has the five digits that 0x1FFFF needs, so the new check lets it through.

The formatter already holds the rule in its `while` loop, so I move that loop into a helper, `digitCount`, and use it on both sides. A fixed minimum of four digits in the parser would be shorter, but it would still let `<control-000007>` through. Formatting the code point again and comparing the text would need a buffer and a case conversion, because the formatter writes uppercase digits and the parser expects lowercase ones. The bound of six digits stays where it is, since it limits the value before the count can be checked, and only its comment needs correcting.

The extended lookup calls this parser with a lowercased name, so a caller who passes a short or over-padded spelling gets no match from it any more. That is the intended difference, and the formatter's output stays the same. Tests should pin down rejection of one, three and six digits for U+0007, and a round trip for code points with four, five and six digits, including 0xFFFF, 0x10000 and 0x10FFFF, where the digit count changes or reaches its limit.

@@ -40,6 +40,15 @@
     return category;
 }
 
+// The number of hexadecimal digits in the name of c. At least four, more only while higher bits
+// remain: 0x1F600 shifted by 16 leaves 1, by 20 leaves 0, so it gets five. The bound of 8 keeps
+// the shift below 32.
+int32_t digitCount(UChar32 c) {
+    int32_t digits = 4;
+    while (digits < 8 && (static_cast<uint32_t>(c) >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
+
 }  // namespace
 
 int32_t unames_getExtendedName(UChar32 c, char *buffer, int32_t capacity) {
@@ -48,11 +57,7 @@
     writer.put('<');
     writer.put(index < kCategoryWordCount ? kCategoryWords[index] : "unknown");
     writer.put('-');
-    // At least four digits, more only while higher bits remain: 0x1F600 shifted by 16 leaves 1, by
-    // 20 leaves 0, so it gets five. The bound of 8 keeps the shift below 32.
-    int32_t digits = 4;
-    while (digits < 8 && (static_cast<uint32_t>(c) >> (4 * digits)) != 0) ++digits;
-    for (int32_t shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    for (int32_t shift = 4 * (digitCount(c) - 1); shift >= 0; shift -= 4) {
         writer.put("0123456789ABCDEF"[(c >> shift) & 15]);
     }
     writer.put('>');
@@ -65,7 +70,7 @@
     const char *dash = static_cast<const char *>(memrchr(lowerName, '-', length));
     if (dash == nullptr) return -1;
     const char *digits = dash + 1, *digitsEnd = lowerName + length - 1;
-    // More than six digits cannot name a code point (leading zeros aside, which no name has).
+    // More than six digits cannot name a code point, because no name is padded beyond four.
     if (digits == digitsEnd || digitsEnd - digits > 6) return -1;
     // Six digits at most fill 24 bits, so the shifts below cannot overflow before the range check.
     uint32_t value = 0;
@@ -77,6 +82,9 @@
     if (value > 0x10FFFF) return -1;
     size_t wordLength = static_cast<size_t>(dash - (lowerName + 1));
     UChar32 c = static_cast<UChar32>(value);
+    // The digits must be as many as the formatter writes: U+0007 is <control-0007>, so <control-7>
+    // and <control-000007> are refused.
+    if (digitsEnd - digits != digitCount(c)) return -1;
     // The word must fit the code point: <control-0041> is refused because U+0041 is an uppercase
     // letter.
     int32_t index = categoryIndex(c);
